The calendar report tests repeat their own steps. Opening the preview is spelled out in three places, exporting to a chosen path in two, and the output directory is walked by two different loops. One test keeps its versions in local lambdas, and the one called `images` actually returns the page as well as its images. A reader has to compare near copies to see what each test is about. Each of these steps should be stated once and shared by the tests, with every present check kept. A failed press of the export button should end whichever test made it.

The tests in this file drive the same short sequence: run `ID_REPORT_PREVIEW` on the frame, assert that `Preview()` is not null, then press a button of the preview. The HTML test and the PDF test write the first two steps out as statements. The failed-export test has them inside a local lambda, `exportTo`, so the same pair stands in three places. Nothing about the pair differs between them.

Exporting is repeated as well. The HTML test queues the path with `prompts.AnswerFile` and presses `CNewPreviewView::ID_EXPORT`, and `exportTo` does the same after opening the preview. The lambda cannot serve the HTML test, partly because it is local to another test body and partly because it joins two steps. The HTML test needs to look at the page count and the stored setting between opening the preview and exporting from it.

The third repetition is the walk over the output directory. The HTML test iterates over `out.path()` and skips whatever lacks the `.png` extension. The failed-export test iterates over the same directory in the lambda `images`, which maps file names to contents. That name is misleading, because the lambda takes every regular file, and the test itself depends on this: the comment beside `before.size()` says that it counts the page and its images.

The fixture `CalendarProgramTest` is the right home for these steps. It is already the common base of the tests here, and it has `frame`, `prompts`, `out`, `Preview()` and `Press()` from `ReportsProgramTest`. I considered the shared base class, but that header also serves other report tests, and moving the steps there would widen a local cleanup into a change of a shared interface. Free functions would need all those protected members passed in, which is worse than the repetition.

I therefore give the fixture three members. `OpenPreview` runs the menu command and asserts that the preview is there. `ExportTo` queues the path and presses the export button. `WrittenFiles` returns the contents of the regular files in the output directory, keyed by file name. Opening and exporting stay separate so that the HTML test can keep its checks between them, and the failed-export test calls one after the other.

Fatal assertions need care when they move into a function. `ASSERT_NE` inside `OpenPreview` only returns from `OpenPreview`, so a bare call would let the test go on and dereference a null `Preview()` at the page count. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, as the `ShowCalendar()` call in `SetUp` already does. A missing preview then ends the test, exactly as it does with the assertion written in the test body.

The same wrapping makes the HTML test slightly stricter. `Press` asserts that the button exists and is enabled. Today a failure there is recorded, but the HTML test runs on to `ASSERT_EQ(prompts.asked().size(), 1u)`. With a disabled export button no dialog appears, so `asked()` is probably empty and a second, less helpful message follows the first. With the wrapped `ExportTo` the test ends at the press. The failed-export test already behaves this way, since its `exportTo` call is wrapped.

The image check in the HTML test can run over `WrittenFiles()` and keep the names that end in `.png`. Two differences from the extension test exist in principle. A directory with such a name is now skipped, and a file called just `.png` is now counted, whereas `extension()` is empty for it. Neither should come out of an export, where images presumably carry proper names. The loop also reads contents that it does not use, which costs little for the few small files of one page. In return there is a single definition of what was written. The failure message still carries the full path of the image.

As an example, suppose the output directory holds `calendar.html` and one image, `a.png`. The present loop in the HTML test skips the page, raises `images` to 1 and checks the image. The new loop sees a map with the two keys `a.png` and `calendar.html`, skips the second, and also arrives at 1. The failed-export test gets a map of two entries from either version, which satisfies `ASSERT_GE(before.size(), 2u)`.

The failed export then creates a directory named `calendar.htm` to block the page. `is_regular_file()` is false for it, so it appears neither in the present map nor in the new one, and the final comparison is still between two maps of two entries when nothing else was left behind. That filter is essential, so the comment on `WrittenFiles` says that directories are left out. If it were dropped, the comparison would fail because of the test's own obstacle.

Paths are the last small repetition: `out.path()` joined to a slash and a name. `TempDirectory::File` gives precisely this, so `out.File("calendar.html")` in a directory `/tmp/x` is `/tmp/x/calendar.html`, as before. In the failed-export test the path of the blocked page is used both for `create_directory` and for the export, and naming it `blocked` makes it plain that the two must agree.

No new test is called for, because the program's behaviour is not in question and the present checks are the ones worth having. What has to hold is that they all survive: the page count, the stored bookings per day, the outside checkers, the two further prompts after the blocked export, and the untouched earlier files. The number of prompts is still taken before the second preview opens, so `asked + 2` counts over the same span. The order of steps inside each test also stays as it is.

@@ -28,30 +28,51 @@
         ReportsProgramTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(ShowCalendar());
     }
+
+    // Opens the preview with the view report's menu command.
+    void OpenPreview() {
+        frame->OnCommand(app_ids::ID_REPORT_PREVIEW);
+        ASSERT_NE(Preview(), nullptr);
+    }
+
+    // Exports from the open preview, the path being the scripted answer to
+    // its file dialog.
+    void ExportTo(const std::string& path) {
+        prompts.AnswerFile(path);
+        Press(CNewPreviewView::ID_EXPORT);
+    }
+
+    // The contents of the files in the output directory, by file name;
+    // directories are left out.
+    std::map<std::string, std::string> WrittenFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::ReadFile(entry.path());
+        return files;
+    }
 };
 
 // The preview shows the calendar's pages; its export writes the page and
 // its images with the bookings per day the printed page fitted.
 TEST_F(CalendarProgramTest, PreviewThenHtml) {
-    frame->OnCommand(app_ids::ID_REPORT_PREVIEW);
-    ASSERT_NE(Preview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     EXPECT_GE(Preview()->PageCount(), 2);
     const int fitted = std::stoi(GetSetting("ReportsCalendarHtmlBookingsPerDay"));
     EXPECT_GE(fitted, 1);   // stored by the print; -1 before it
 
-    const std::string html = out.path() + "/calendar.html";
-    prompts.AnswerFile(html);
-    Press(CNewPreviewView::ID_EXPORT);
+    const std::string html = out.File("calendar.html");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(html));
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].kind, ui::ScriptedPrompts::Kind::SaveFile);
     EXPECT_EQ(Preview(), nullptr);   // a written page ends the preview
 
     EXPECT_EQ(reports_test::HtmlProblems(html), "");
     int images = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-        if (entry.path().extension() != ".png") continue;
+    for (const auto& [name, content] : WrittenFiles()) {
+        if (!name.ends_with(".png")) continue;
         ++images;
-        EXPECT_EQ(reports_test::PngProblems(entry.path().string()), "") << entry.path();
+        const std::string image = out.File(name);
+        EXPECT_EQ(reports_test::PngProblems(image), "") << image;
     }
     EXPECT_GE(images, 1);
     EXPECT_NE(reports_test::CellTextsByPython(html).find("Resource"), std::string::npos);
@@ -61,40 +82,30 @@
 // images of an earlier page beside it, whose names the new ones share,
 // stay as they were, and nothing else is left behind.
 TEST_F(CalendarProgramTest, FailedHtmlKeepsTheImagesOfAnEarlierPage) {
-    const auto images = [this] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-            if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::ReadFile(entry.path());
-        return files;
-    };
-    const auto exportTo = [this](const std::string& path) {
-        frame->OnCommand(app_ids::ID_REPORT_PREVIEW);
-        ASSERT_NE(Preview(), nullptr);
-        prompts.AnswerFile(path);
-        Press(CNewPreviewView::ID_EXPORT);
-    };
-    ASSERT_NO_FATAL_FAILURE(exportTo(out.path() + "/calendar.html"));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ASSERT_NO_FATAL_FAILURE(ExportTo(out.File("calendar.html")));
     ASSERT_EQ(Preview(), nullptr);
-    const std::map<std::string, std::string> before = images();
+    const std::map<std::string, std::string> before = WrittenFiles();
     ASSERT_GE(before.size(), 2u);   // the page and its images
 
     // Another page whose images take the same names, drawn differently.
     SetSetting("ReportsCalendarHtmlFontSizeMonthYear", "30");
-    std::filesystem::create_directory(out.path() + "/calendar.htm");
+    const std::string blocked = out.File("calendar.htm");
+    std::filesystem::create_directory(blocked);   // no file can take this name
     const std::size_t asked = prompts.asked().size();
-    ASSERT_NO_FATAL_FAILURE(exportTo(out.path() + "/calendar.htm"));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    ASSERT_NO_FATAL_FAILURE(ExportTo(blocked));
     EXPECT_NE(Preview(), nullptr);   // not written: the preview stays
     ASSERT_EQ(prompts.asked().size(), asked + 2);
     EXPECT_NE(prompts.asked().back().text.find("calendar.htm"), std::string::npos);
-    EXPECT_EQ(images(), before);
+    EXPECT_EQ(WrittenFiles(), before);
 }
 
 // Printing from the preview writes as many PDF pages as it showed: the
 // range caption and the weekday names on the first.
 TEST_F(CalendarProgramTest, PreviewThenPdf) {
     ASSERT_TRUE(testing::HaveTool("pdfinfo", "poppler-utils"));
-    frame->OnCommand(app_ids::ID_REPORT_PREVIEW);
-    ASSERT_NE(Preview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     const int pages = Preview()->PageCount();
     Press(CNewPreviewView::ID_PRINT);
     EXPECT_EQ(dialogPageCount, pages);
